When more sounds play than the voice budget allows, a newer sound that is muted or at zero volume can take a voice from an audible one of equal priority. Audible sounds should win such ties, with the silent one going virtual, so players don't lose sounds for nothing.

When the wanted sounds outnumber the budget, Render sorts them by clamped priority and then by serial, newest first. Neither key says whether a sound can be heard. AudioSource documents mute as "keeps playing, silently", so a muted source stays a candidate like any other. A recently started muted sound therefore sorts ahead of an older audible one of the same priority, and the audible one can go without a voice.

Take a budget of 1 and two sounds of priority 128: an audible one with serial 5 and a muted one with serial 9. Today the comparator reaches the serials, 9 beats 5, and the muted sound sorts first. With audibility compared before the serial, the audible sound sorts first and gets the only voice. If the muted sound has priority 0 instead, it still sorts first, both now and afterwards, because priority is compared before anything else.

I keep priority as the first key because it is the setting that game code uses to decide who keeps a voice, and overriding it would be a larger change of meaning. Dropping silent sounds from wanted altogether would also be wrong: they would lose voices even when there is room for everyone, and the sort only runs when there is not. A sound counts as silent when its source is muted, its volume is 0 or less, or its playback's volumeScale is 0 or less. That last test lets a one-shot started at scale 0 yield even though its source is audible. I leave distance out, since attenuation makes a sound quieter without making it silent.

The silence test gives each candidate a fixed answer during the sort, so the ordering stays consistent, and two silent or two audible sounds still fall back to the serial. A silent main clip that loses its voice reports isVirtual, which callers may notice. Playback time is tracked by the engine, so an unmuted sound should rejoin at the right place. The worked example in the comment needs to say that its sounds are audible. A test should pin the budget-of-1 tie, its reversal after unmuting, and priority still beating silence.

@@ -150,6 +150,11 @@
     struct Candidate {
         AudioSource* source;
         AudioSource::Playback* playback;
+        // Nothing to hear at any distance: the source is muted or turned down to 0, or the one-shot
+        // was started at scale 0.
+        bool Silent() const {
+            return source->mute || source->volume <= 0.f || playback->volumeScale <= 0.f;
+        }
     };
     // Points into the sources' own playbacks, including oneShots_ elements, so nothing may add or
     // remove one-shots until the pass ends.
@@ -174,12 +179,17 @@
     }
 
     size_t budget = size_t(maxVoices_);
-    // Order matters only when some must go without. With a budget of 2 and three sounds of
-    // priority 128 (serial 5), 128 (serial 9) and 0 (serial 1), the last two keep voices.
+    // Order matters only when some must go without. With a budget of 2 and three audible sounds of
+    // priority 128 (serial 5), 128 (serial 9) and 0 (serial 1), the last two keep voices. If the
+    // one with serial 9 is muted, the one with serial 5 gets its voice instead.
     if (wanted.size() > budget) {
         std::stable_sort(wanted.begin(), wanted.end(), [](const Candidate& a, const Candidate& b) {
             int pa = std::clamp(a.source->priority, 0, 256), pb = std::clamp(b.source->priority, 0, 256);
             if (pa != pb) return pa < pb;
+            // Within one priority, a voice is wasted on a silent sound while an audible one
+            // goes without, so the audible one comes first, even if it is older.
+            bool silentA = a.Silent(), silentB = b.Silent();
+            if (silentA != silentB) return silentB;
             return a.playback->serial > b.playback->serial;
         });
     }
